A group call reply is read unevenly. Ids and timestamps are accepted as numbers or as text, but a duration or participant limit sent as text becomes zero, so the call claims the default capacity instead of the one the service named. The held participants are also meant to stop at a hundred plus the user, yet each repeated entry of the user's own id past that cut is held again. Read whole numbers sent as text in both fields, and past the cut hold the user only if not held already. The participant count must still cover every entry with an id.

GroupCallInfo::fromJson treats the scalar fields of a reply in two ways. The ids go through jsonIdString and created_at_ms goes through jsonInt64, and both helpers exist because the call services may send such values as numbers or as text. duration_s and max_participants instead call toInt(0) directly on the QJsonValue, and that returns the default for a JSON string. A service that sends its numbers as text therefore gets its timestamp read, while its duration and its participant limit are lost.

The limit is the more harmful loss, because zero has a meaning of its own. capacity() takes any maxParticipants below 1 as "no number named" and answers kDefaultCapacity, which is 16. For a reply with "duration_s": "95" and "max_participants": "8", the present code gives a durationS of 0, a maxParticipants of 0 and a capacity of 16. The group call window asks for capacity(), so it works with twice the number of people that the service allows. Once the text is read, the same reply gives 95, 8 and a capacity of 8.

The second problem is in the participant loop. Once kMaxHeldMembers entries are held, it passes over an entry unless its id equals userId. That exemption is right for one entry, since hasParticipant() has to find the user wherever the service lists them. However, the condition never asks whether the user is held already, so the exemption applies to each repetition. The limit of 100 exists so that a list of any length has a bounded cost, and a list that repeats the user's id gets around it.

Take a userId of "7" and a list of 100 other people followed by three entries for "7". Today all three pass the condition, so participants holds 103 entries. With the new condition the first "7" is appended, because the user is not held yet, and the other two are skipped, which leaves 101. participantCount is 103 in both cases, since the increment still comes before the cut. The user's joinedAtMs past the cut is that of the first such entry.

For the two numbers I considered passing everything through jsonInt64 and narrowing the result. That would change how real JSON numbers are read: jsonInt64 truncates, so 95.5 would become 95 where toInt(0) gives 0 today, and a value too large for an int would need a range check of its own. A small local jsonInt is the narrower choice. It sends only strings to QString::toInt(), which parses base 10 and returns 0 on failure or overflow, and leaves every other value to toInt(0). The text "95.5" then gives 0, just as the number 95.5 does.

For the participants, the wider alternative is to drop every repeated id. I decide against it, because it would change what is held for ordinary lists below the cut, and callers may compare the size of participants with participantCount. So a repetition among the first 100 entries stays as it is, including one of the user's own id. Only the exemption past the cut becomes stricter, and it can now add at most one entry, so the list never exceeds 101.

The check for an already held user can be hasParticipant() itself. It runs only when the list is full and the entry carries the user's id, and it scans at most 101 entries, so its cost is small. With the default empty userId the exemption never applies, because entries without an id are skipped before the comparison. I also move the loop into a helper of its own, readParticipants, so that the counting and the cut sit together and fromJson reads as a plain sequence of fields. The invited list goes through jsonIdList with the same limit and the user's id; whether that helper holds a repeated id more than once still has to be checked there, and I leave it alone.

Two comments need to follow the behaviour. The one at the top of the file should say that numbers may come as text and that the exemption holds the user once. The one in capacity() explains where 0 comes from, and text that is not a whole number is now one of those sources.

Tests should pin down "8" and 8 giving the same capacity, "95" giving a durationS of 95, and text such as "many" or "95.5" giving 0. For the list, they should cover the 103-entry example with 101 held and a count of 103, and a user who stands among the first 100 and again later, where exactly 100 entries are held. hasParticipant() has to be true for the user in both lists.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's JSON into the call and media access values that the rest of the client works
  * on. A reply without the ids or credentials a caller needs gives no value; the other fields fall
- * back to empty or zero. The member lists are cut while they are read, with the user's own id
- * exempt from the cut.
+ * back to empty or zero. Numbers may come as text as well. The member lists are cut while they are
+ * read, with the user's own id exempt from the cut; past it, the user is held as a participant
+ * only if not held already.
  */
 #include "desktop/calls/group_call_info.h"
 
@@ -19,6 +20,35 @@
 using calls::jsonIdString;
 using calls::jsonInt64;
 
+namespace {
+
+// A whole number that may come as text. Text has to be a base-10 integer that fits an int; anything
+// else gives 0, as a number with a fraction does.
+int jsonInt(const QJsonValue& value) {
+  return value.isString() ? value.toString().toInt() : value.toInt(0);
+}
+
+// Counts the entries of `listed` that have an id, and holds those that the cut leaves.
+void readParticipants(const QJsonArray& listed, const QString& userId, GroupCallInfo& call) {
+  for (const QJsonValue& element : listed) {
+    const QJsonObject entry = element.toObject();
+    GroupCallParticipant participant;
+    participant.userId = jsonIdString(entry.value(QStringLiteral("user_id")));
+    if (participant.userId.isEmpty()) continue;
+    ++call.participantCount;
+    // The count above comes before this cut: of 150 entries with ids, participantCount says 150
+    // while the first 100 are held. The user's own entry is kept even at place 120, so that
+    // hasParticipant() still finds it, but only if the user is not held yet: however often the
+    // list repeats the user, it never grows past 101.
+    const bool full = call.participants.size() >= GroupCallInfo::kMaxHeldMembers;
+    if (full && (participant.userId != userId || call.hasParticipant(userId))) continue;
+    participant.joinedAtMs = jsonInt64(entry.value(QStringLiteral("joined_at_ms")));
+    call.participants.append(participant);
+  }
+}
+
+}  // namespace
+
 std::optional<GroupCallInfo> GroupCallInfo::fromJson(const QJsonObject& json, const QString& userId) {
   GroupCallInfo call;
   call.callId = jsonIdString(json.value(QStringLiteral("call_id")));
@@ -29,23 +59,10 @@
   call.state = json.value(QStringLiteral("state")).toString();
   call.endReason = json.value(QStringLiteral("end_reason")).toString();
   call.createdAtMs = jsonInt64(json.value(QStringLiteral("created_at_ms")));
-  call.durationS = json.value(QStringLiteral("duration_s")).toInt(0);
+  call.durationS = jsonInt(json.value(QStringLiteral("duration_s")));
   call.invited = jsonIdList(json.value(QStringLiteral("invited")), kMaxHeldMembers, userId);
-  call.maxParticipants = json.value(QStringLiteral("max_participants")).toInt(0);
-  const QJsonArray participants = json.value(QStringLiteral("participants")).toArray();
-  for (const QJsonValue& element : participants) {
-    const QJsonObject entry = element.toObject();
-    GroupCallParticipant participant;
-    participant.userId = jsonIdString(entry.value(QStringLiteral("user_id")));
-    if (participant.userId.isEmpty()) continue;
-    ++call.participantCount;
-    // The count above comes before this cut: of 150 entries with ids, participantCount says 150
-    // while the first 100 are held. The user's own entry is kept even at place 120, so that
-    // hasParticipant() still finds it.
-    if (call.participants.size() >= kMaxHeldMembers && participant.userId != userId) continue;
-    participant.joinedAtMs = jsonInt64(entry.value(QStringLiteral("joined_at_ms")));
-    call.participants.append(participant);
-  }
+  call.maxParticipants = jsonInt(json.value(QStringLiteral("max_participants")));
+  readParticipants(json.value(QStringLiteral("participants")).toArray(), userId, call);
   return call;
 }
 
@@ -57,8 +74,8 @@
 }
 
 int GroupCallInfo::capacity() const {
-  // 0, which a missing field gives as well, and negative numbers lead to 16; 8 stays 8 and 500
-  // becomes 100.
+  // 0, which a missing field or text that is no whole number gives as well, and negative numbers
+  // lead to 16; 8 stays 8 and 500 becomes 100.
   return maxParticipants >= 1 ? std::min(maxParticipants, kMaxHeldMembers) : kDefaultCapacity;
 }
 
